The input files list can be filled only through Add, whose file dialog gives one file at a time, so listing a dozen files means a dozen dialogs. Let users drop files from a file manager onto the list. Dropped files go in at the end, in the order of the drop. A file that is already listed is asked about as Add does. When several files are dropped, that question names the file and also offers "Yes to all" and Cancel. Entries that cannot be listed, such as folders, are left out and reported together in one message. Add itself must behave as it does now.

The list is filled in one place today, AddInputFileClick. It takes one path from the file dialog, cleans it, checks it, splits it into a name and a folder, looks for a row with the same two cells and then fills or appends a row. One click gives at most one row. The setup of StringGrid3 sets the row heights and header alignment and connects the double click, but nothing there accepts a drag, so a file dragged from a file manager has nowhere to land.

The order of the rows matters, because the listed files are handed to the script as its arguments, first to last. Whatever adds several files must therefore keep the order it is given. I append each dropped file at the end, as Add does. Inserting at the row under the pointer is tempting, but it would make the result depend on a few pixels, and nobody has asked for it.

The simplest alternative is to let the Add dialog return several files, since the prompts interface already has openFiles. That would change what Add asks of the prompts, and the tests probably script its answer through openFile. It would also still force the user to find again, in a dialog, files that are already on screen. Dropping adds a second way in and leaves Add's own path alone.

The second half of AddInputFileClick, from the split at the last slash to the enabling of the list commands, is what a drop needs too. I turn that half into a function of its own, listInputFile, and let Add call it after its checks. The code stays where it is, except that the search for a listed row and the question about it move into two small helpers just ahead of it. It needs a declaration ahead of Add, and the file already declares attachInputFilesControls early in the same manner.

The question about a file that is already listed needs more thought. For one file, "The file is under No. 1. To add?" with Yes and No is enough, because the user has just picked that file. With twelve dropped files the same text does not say which file is meant, and twelve questions in a row are tiresome. So when there are several files, the question starts with the file's path and also offers "Yes to all" and Cancel. The Prompts interface already has All and Cancel among its buttons.

Those two answers have to outlive one file, so a small AddRun structure carries them through the loop. After "Yes to all", later duplicates go in without a question. After Cancel, the loop stops, and the files added before it stay in the list. Closing the box counts as Cancel whenever that button is offered, which suits a user who wants out. Add passes an AddRun with its default values, so its text and its two buttons are the same as before, and only Yes lets the second copy in.

The checks on a path differ a little between the two ways in. Add shows an error for a path over 1024 characters and silently ignores a path that is no plain file, since a name typed into the dialog need not exist. In a drop every entry comes from a real selection, so silence would look like a fault. The drop collects each refused entry with its reason, using notAFileReason for folders and the like, and shows one message after the loop. A drop of very many folders makes a long box, which I accept for so rare a case.

Take a list holding only /in/a.txt, and a drop of /in/b.txt, /in/a.txt and the folder /in/sub, in that order. Under the present lines nothing takes the drop and the list stays at one row. Under the new lines b.txt becomes row 2, and then the question reads "/in/a.txt", a line break and "The file is under No. 1. To add?". Yes makes a.txt row 3 as well, while No leaves two rows. Either way one error box follows, naming /in/sub with the reason "Is a directory".

As a second case, drop /in/b.txt alone onto an empty list. The blank row is filled, because listInputFile keeps the rule that an empty list uses row 0 instead of inserting one. The rows are numbered, the first row becomes current if none is, and Remove and Edit are enabled. If the same single file is dropped again, the question is exactly the one Add shows, since one file does not count as several.

A view receives its drags on its viewport, so that is where drops are switched on and where an event filter sits. A subclass of QTableWidget would need the form builder to create it, and that lies outside this file. The filter consumes every drag enter, move and drop event, including those it refuses. If it passed refused ones on, the table could handle them itself now that its viewport accepts drops, and it might take rows dragged from some other item view.

Two details protect the user's files and session. File managers may propose a move, and a source that sees a move accepted can delete the originals. The filter therefore always answers with a copy and refuses a drag that does not allow one. It also refuses while the "Add Input File" command is missing or disabled, so a drop cannot get round a state in which Add itself is unavailable.

The adding must not run inside the drop event. It can open modal boxes, and the program the files come from may be waiting for the drop to finish while such a box is up. So the drop only records the paths and schedules the work with a zero-length timer. The window is the timer's context object, so nothing runs if the window has gone by then.

Paths come out of the URLs through pathOfFileUrl rather than QUrl::toLocalFile. The project keeps file names byte for byte, and a name that is not UTF-8 would be damaged by the Qt call and then not found. URLs that are not file URLs give an empty string and are skipped, so a dragged web link alone is refused. Text shown to the user goes through shownPath, while the grid gets the real path. I leave the starting folder of the Add dialog alone, since a drop says nothing about where the user wants to browse next.

Tests should send a drag enter and then a drop to the grid's viewport, let the event loop run, and compare InputFilePaths with the expected order. They should cover a drop on an empty list, a folder among files, "Yes to all" with two duplicates, Cancel in the middle, and a proposed move that ends as a copy. The existing checks on Add should hold unchanged, including the wording of its question.

@@ -1,7 +1,8 @@
 /*
  * The input-files page of the script window: the grid StringGrid3 lists files as a name and a
  * folder, and the pane SynEdit2 opens one of them for editing. Add puts a chosen file into the
- * grid, asking first when the same name and folder are already there. Remove drops the selected
+ * grid, asking first when the same name and folder are already there. Files dropped on the grid go
+ * in the same way, in the order of the drop. Remove drops the selected
  * row. Edit, or a double click, reads the selected file, and Save writes it back. Edit stores the
  * file's line end, encoding and byte order mark as window properties, and Save reads them back. A
  * grid with one row whose number is blank stands for an empty list, so the grid keeps at least one
@@ -25,13 +26,17 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace nv {
 namespace {
@@ -214,6 +219,17 @@
 // it.
 void attachInputFilesControls(TMF_Cod* w);
 
+// What holds for all files added in one go: one file by Add, any number by a drop.
+struct AddRun {
+    bool several = false;     // the question about a listed file offers "Yes to all" and Cancel too
+    bool yesToAll = false;    // listed files go in again without a question
+    bool cancelled = false;   // the files still to come are left out
+};
+
+// Puts one file into the grid, asking first when it is there already. The path is clean, and the
+// caller has checked its length and that a plain file stands there.
+void listInputFile(TMF_Cod* w, const QString& path, AddRun* run);
+
 } // namespace
 
 void NumberInputFileRows(TMF_Cod* w)
@@ -274,6 +290,42 @@
     if (!isNativeFile(path))
         return;   // a name typed into the dialog need not exist
 
+    AddRun run;
+    listInputFile(w, path, &run);
+}
+
+namespace {
+
+// The first grid row (from 0) with this name and folder; -1 when there is none. A row matches only
+// when both are equal.
+int listedRow(const QTableWidget* grid, const QString& name, const QString& folder)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (cellText(grid, r, 0) == name && cellText(grid, r, 1) == folder)
+            return r;
+    return -1;
+}
+
+// Asks whether a file that the row (from 0) lists already goes in a second time. With several files
+// the question names the file and offers "Yes to all" and Cancel; `run` keeps those answers.
+bool confirmSecondCopy(const QString& path, int row, AddRun* run)
+{
+    if (run->yesToAll)
+        return true;
+    QString text = QStringLiteral("The file is under No. ") + QString::number(row + 1) + QStringLiteral(". To add?");
+    int buttons = Prompts::Yes | Prompts::No;
+    if (run->several) {
+        text = shownPath(path) + QStringLiteral("\r\n") + text;
+        buttons |= Prompts::All | Prompts::Cancel;
+    }
+    const int answer = prompts().message(text, Prompts::Icon::Question, buttons);
+    run->yesToAll = answer == Prompts::All;
+    run->cancelled = answer == Prompts::Cancel;
+    return answer == Prompts::Yes || answer == Prompts::All;
+}
+
+void listInputFile(TMF_Cod* w, const QString& path, AddRun* run)
+{
     // "C:/in/a.txt" splits into name "a.txt" and folder "C:/in/"; with no slash, the name is the
     // whole path and the folder is empty.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -282,20 +334,9 @@
 
     QTableWidget* grid = w->StringGrid3;
     const bool empty = InputFileListEmpty(w);
-    if (!empty) {
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            // A row matches only when both name and folder are equal. Answering Yes adds a second
-            // copy, and the search stops at the first match.
-            if (cellText(grid, r, 0) == name && cellText(grid, r, 1) == folder) {
-                const int answer = prompts().message(QStringLiteral("The file is under No. ") + QString::number(r + 1)
-                                                         + QStringLiteral(". To add?"),
-                                                     Prompts::Icon::Question, Prompts::Yes | Prompts::No);
-                if (answer != Prompts::Yes)
-                    return;
-                break;
-            }
-        }
-    }
+    const int listed = empty ? -1 : listedRow(grid, name, folder);
+    if (listed >= 0 && !confirmSecondCopy(path, listed, run))
+        return;
     // An empty list fills its one blank row; otherwise a row is added at the end.
     int row = 0;
     if (!empty) {
@@ -309,6 +350,81 @@
         grid->setCurrentCell(0, 0);   // the grid always has a selected row, row 1 at first
     enableListCommands(w, true);
 }
+
+// Adds the dropped files at the end of the list, in the order of the drop. What cannot be listed is
+// left out, and one message at the end names it with the reason.
+void addDroppedFiles(TMF_Cod* w, const QStringList& paths)
+{
+    AddRun run;
+    run.several = paths.size() > 1;
+    QStringList leftOut;
+    for (const QString& path : paths) {
+        const QString reason = path.size() > MaxInputFilePathLength
+                                   ? QStringLiteral("Longer than %1 characters").arg(MaxInputFilePathLength)
+                                   : notAFileReason(path);
+        if (!reason.isEmpty()) {
+            leftOut.append(shownPath(path) + QStringLiteral(": ") + reason);
+            continue;
+        }
+        listInputFile(w, path, &run);
+        if (run.cancelled)
+            break;
+    }
+    if (!leftOut.isEmpty())
+        showError(QStringLiteral("Cannot add to the list\r\n") + leftOut.join(QStringLiteral("\r\n")));
+}
+
+// The clean paths of the file URLs a drag carries, in its order; other URLs are skipped.
+QStringList draggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // pathOfFileUrl keeps the bytes of a name that is not UTF-8; QUrl::toLocalFile would not.
+        const QString path = pathOfFileUrl(url);
+        if (!path.isEmpty())
+            paths.append(QDir::cleanPath(path));
+    }
+    return paths;
+}
+
+// Takes files dragged onto the grid: a filter on the grid's viewport, where a view gets its drags.
+class InputFilesDrop final : public QObject {
+public:
+    InputFilesDrop(TMF_Cod* w, QTableWidget* grid) : QObject(grid), w_(w)
+    {
+        grid->viewport()->setAcceptDrops(true);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // No drop while "Add Input File" is disabled, and none that cannot be a copy.
+        const Command* add = toolbarItem(w_, scriptitem::InputFileAdd);
+        const bool open = add && add->isEnabled() && drag->possibleActions().testFlag(Qt::CopyAction);
+        const QStringList paths = open ? draggedPaths(drag->mimeData()) : QStringList();
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;   // kept from the table, which might take rows dragged from another view
+        }
+        // Always a copy: after a move the source may delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Adding may show message boxes, so it waits until the drop is over for its source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, w_, [w = w_, paths] { addDroppedFiles(w, paths); });
+        return true;
+    }
+
+private:
+    TMF_Cod* const w_;
+};
+
+} // namespace
 
 void RemoveInputFileClick(TMF_Cod* w)
 {
@@ -501,6 +617,7 @@
     grid->verticalHeader()->setDefaultSectionSize(15);
     grid->verticalHeader()->setMinimumSectionSize(15);
     grid->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new InputFilesDrop(w, grid);   // owned by the grid
     // A double click on any cell acts like Edit, under the checks made in InputFilesGridDblClick.
     QObject::connect(grid, &QTableWidget::cellDoubleClicked, w, [w](int, int) { InputFilesGridDblClick(w); });
 
